The bar's host tests place the notch and drop the bar, but they leave the moves between its resting places unchecked. Nothing covers turning the strip reservation off and on, choosing another monitor in the settings, a dock record that is present or cleared when the bar is laid out, a layout pass after a docking drop, or dragging a docked bar back into the notch. The rule for when the page is told again is only partly covered. Please cover these cases, including window geometry, shell messages and page events where they matter, without weakening existing checks.

The bar rests either in the notch or at a docked edge, and most of what can go wrong happens when it changes from one to the other. The drag towards the left edge already has a test that ends by reading the record back as `Docked{"DP-1", Edge::left, 500.0 / 1040}`. What is missing is what follows from such a record: a later `relayout`, or a second drag that starts from the dock.

The settings side has a similar gap. The stacking test takes a snapshot, sets `hide_in_fullscreen` to false, stores it through `set_settings` and then calls `relayout`. The same sequence should drive `reserve_space` and `monitor`, because both of them decide where the bar and its strip go. I want these transitions tested against the real host functions, with the fake shell recording the messages.

Repeating the snapshot, the assignment and the store in each new test would hide the one field that matters. I put them into a fixture helper, `change_display`, which takes a function that edits the display settings and returns the result of `set_settings`. The stacking test uses it too. It still asserts that the store succeeded, and its exact comparison with `{false, true}` stands, so that test loses nothing.

The helper returns the result and does not assert inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the test body would carry on with the old settings. With the result returned, the caller's `ASSERT_TRUE` stops the test at the right line. The same reasoning applies to `drag`, which returns the status of `begin_drag` and moves the cursor for the drop only when the drag has begun.

For the reservation, the first `relayout` reserves a strip and I keep its rectangle. With `reserve_space` set to false, storing the setting alone must send nothing, because this fixture registers no apply step. The next `relayout` must then send exactly one `remove`, and another one must send nothing more. With the setting true again, the last message has to be `set_pos` with the rectangle I kept.

I compare with that kept rectangle and do not write out the strip's height for DP-1. The point of the case is that the same strip comes back, and a literal would tie the test to a size that is not its subject. I also leave the number of messages for the second registration open, since the last message and its rectangle already settle the outcome.

For the monitor choice, DP-2 starts at x 1920, is 2560 wide and has scale 1.5. The 720×340 notch therefore becomes 1080×510 physical pixels, and its left side is at 1920 + (2560 - 1080) / 2 = 2660. The strip's rectangle runs from 1920 to 4480. The page should get no second event, because two notch layouts compare equal whatever monitor they are on, and a plain `relayout` carries no shift.

The dock record case replaces the record in the store directly, so it needs no drag. The work area of DP-1 is 1040 high, so a share of 500 / 1040 is y 500. The window is 420×560 and centred on that point, which gives the position (0, 220) and the anchor y 280 inside the window. The strip held by the notch must be released with one `remove`, and the page must receive the docked layout with a null shift.

I then clear the record in the same test and lay the bar out again. It has to return to (600, 0) at 720×340, and the page has to receive a third event with the notch layout. This return matters because the comparison is with the layout sent last. A comparison with the first layout ever sent would pass the docking half and silently drop the event for the way back.

The event rule deserves a direct test through `emit_dock`, since `relayout` alone never supplies a shift. Two notch layouts without a shift must give one event. A notch layout with the shift (3, -4) must give another, although the layout is unchanged, because the page needs the shift itself. Repeating the notch without a shift afterwards must stay silent, and a docked layout must go out. Three payloads in order pin all of this down.

After a docking drop, a further `relayout` should be a no-op in effect. The drop at (100, 500) leaves the window at (0, 220), and the page has had two events, one from the first placement and one from the drop. The test records the number of shell messages after the drop and checks that this number, the geometry and the two events all stand. That would catch a drop that computes its placement differently from an ordinary layout pass.

The drag back from the dock is the longest case. I first dock with the helper and clear the shell's messages, so that a strip released a second time at pick-up would show. I then move the window to (500, 30), as the watcher would, and drop with the pointer at (960, 5), at the middle of DP-1's top edge. The window lands at (600, 0), so the shift is 500 - 600 = -100 and 30 - 0 = 30.

That same drop must also clear the stored state. `dock.json` has to read `null`, the record in memory has to be empty, and the strip has to be the one from before the docking. DP-1 is already the monitor in use, so `settings.json` should not exist afterwards. Checking both the file and the memory matters, because a stale record in either would put the bar back at the edge, the one at the next layout pass and the other at the next start.

I considered covering the right and bottom edges as well, but the values there depend on placement rules that I would have to check first, and a guessed expectation is worse than none. I also leave a refused registration and a refused position out, since they concern how the strip copes with the shell and belong more naturally in a test of the strip itself. All the cases I add use monitors and drop points whose results follow from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "bar/commands.hpp"
@@ -38,7 +39,9 @@
 // builds the app around stores and fakes that the fixture also holds, describes two monitors and
 // flushes the Outbox, so a later layout event can reach the page. Placement and drag tests then
 // set a cursor position and call relayout, begin_drag and end_drag; an end_drag without a running
-// drag changes nothing.
+// drag changes nothing. Other tests change the display settings or the dock record first. Neither
+// moves the bar by itself here, because the fixture registers no apply step, so these tests call
+// relayout afterwards.
 framework::Context bar_context() {
   auto c = testing::nubo_context("test.tovalo.bar");
   c.grants["core:event:allow-listen"] = {{"nubo", "settings"}, true};
@@ -133,6 +136,23 @@
     return out;
   }
   framework::headless::WindowRecord record() { return *host_->backend().record(nubo_id_); }
+  // Stores the current settings with the display part edited, as the Settings page would.
+  framework::Result<Settings> change_display(const std::function<void(settings::Display&)>& edit) {
+    Settings changed = store_->snapshot();
+    edit(changed.display);
+    return set_settings(app(), *store_, changed);
+  }
+  // Picks the bar up with the pointer at `from` and drops it at `to`. No watcher runs here, so the
+  // window stays where it is until the drop.
+  framework::Status drag(framework::CursorPosition from, framework::CursorPosition to) {
+    host_->backend().set_cursor(from);
+    auto begun = begin_drag(app());
+    if (begun) {
+      host_->backend().set_cursor(to);
+      end_drag(app());
+    }
+    return begun;
+  }
 
   std::filesystem::path dir_;
   FakeAppBarShell* shell_ = nullptr;
@@ -158,15 +178,44 @@
 
 TEST_F(NotchHost, RelayoutStacksTheBarOverFullScreenWindowsOnlyWhenItMustNotHide) {
   ASSERT_TRUE(relayout(app(), nubo()));
-  Settings settings = store_->snapshot();
-  settings.display.hide_in_fullscreen = false;
-  ASSERT_TRUE(set_settings(app(), *store_, settings));
+  ASSERT_TRUE(change_display([](settings::Display& d) { d.hide_in_fullscreen = false; }));
   ASSERT_TRUE(relayout(app(), nubo()));
   // The default is to hide, hence false from the first relayout and true after the change. The
   // comparison is exact, so a further request from set_settings itself would fail it.
   EXPECT_EQ(*stackings_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(NotchHost, RelayoutReleasesAndTakesTheStripAsTheReservationSettingSays) {
+  ASSERT_TRUE(relayout(app(), nubo()));
+  const ScreenRect strip = shell_->sent().back().rect;
+  shell_->clear();
+  ASSERT_TRUE(change_display([](settings::Display& d) { d.reserve_space = false; }));
+  EXPECT_TRUE(shell_->sent().empty()) << "storing the setting alone sends nothing";
+  ASSERT_TRUE(relayout(app(), nubo()));
+  ASSERT_TRUE(relayout(app(), nubo()));
+  ASSERT_EQ(shell_->sent().size(), 1u) << "the strip is released once";
+  EXPECT_EQ(shell_->sent().back().message, FakeAppBarShell::Message::remove);
+
+  ASSERT_TRUE(change_display([](settings::Display& d) { d.reserve_space = true; }));
+  ASSERT_TRUE(relayout(app(), nubo()));
+  EXPECT_EQ(shell_->sent().back().message, FakeAppBarShell::Message::set_pos);
+  EXPECT_EQ(shell_->sent().back().rect, strip);
+  EXPECT_EQ(dock_events().size(), 1u) << "the bar was in the notch all along";
+}
+
+TEST_F(NotchHost, RelayoutFollowsTheMonitorSettingWithoutTellingThePage) {
+  ASSERT_TRUE(relayout(app(), nubo()));
+  ASSERT_TRUE(change_display([](settings::Display& d) { d.monitor = "DP-2"; }));
+  ASSERT_TRUE(relayout(app(), nubo()));
+  // Scale 1.5 makes the notch 1080×510, centred at 1920 + (2560 - 1080) / 2 = 2660.
+  EXPECT_EQ(record().position, (PhysicalPosition{2660, 0}));
+  EXPECT_EQ(record().size, (PhysicalSize{1080, 510}));
+  EXPECT_EQ(shell_->sent().back().message, FakeAppBarShell::Message::set_pos);
+  EXPECT_EQ(shell_->sent().back().rect, (ScreenRect{1920, 0, 4480, 48}));
+  // Two notch layouts are equal whatever monitor they are on.
+  EXPECT_EQ(dock_events().size(), 1u);
+}
+
 TEST_F(NotchHost, RelayoutDuringADragDoesNothing) {
   app().state<DragState>().begin({{0, 0}, {0, 0}});
   // Success is still reported here: a running drag is a reason to skip the work, not an error.
@@ -174,6 +223,41 @@
   EXPECT_EQ(record().position, (PhysicalPosition{0, 0}));
   EXPECT_TRUE(dock_events().empty());
   EXPECT_TRUE(shell_->sent().empty());
+}
+
+TEST_F(NotchHost, RelayoutFollowsTheDockRecordToTheEdgeAndBack) {
+  ASSERT_TRUE(relayout(app(), nubo()));
+  shell_->clear();
+  dock_->replace(Docked{"DP-1", Edge::left, 500.0 / 1040});
+  ASSERT_TRUE(relayout(app(), nubo()));
+  EXPECT_EQ(record().position, (PhysicalPosition{0, 220}));
+  EXPECT_EQ(record().size, (PhysicalSize{420, 560}));
+  ASSERT_EQ(shell_->sent().size(), 1u);
+  EXPECT_EQ(shell_->sent().back().message, FakeAppBarShell::Message::remove);
+
+  dock_->replace(std::nullopt);
+  ASSERT_TRUE(relayout(app(), nubo()));
+  EXPECT_EQ(record().position, (PhysicalPosition{600, 0}));
+  EXPECT_EQ(record().size, (PhysicalSize{720, 340}));
+  const auto events = dock_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].dump(),
+            R"({"layout":{"mode":"docked","edge":"left","x":0.0,"y":280.0},"shift":null})");
+  EXPECT_EQ(events[2].dump(), R"({"layout":{"mode":"notch"},"shift":null})");
+}
+
+TEST_F(NotchHost, ThePageIsToldOfANewLayoutOrAShiftOnly) {
+  emit_dock(app(), Layout::notch(), std::nullopt);
+  emit_dock(app(), Layout::notch(), std::nullopt);
+  // The layout is the one sent last, but the page still needs the shift.
+  emit_dock(app(), Layout::notch(), std::pair{3.0, -4.0});
+  emit_dock(app(), Layout::notch(), std::nullopt);
+  emit_dock(app(), Layout::docked(Edge::left, 0, 280), std::nullopt);
+  const auto events = dock_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].dump(), R"({"layout":{"mode":"notch"},"shift":null})");
+  EXPECT_EQ(events[1].dump(), R"({"layout":{"mode":"notch"},"shift":[3.0,-4.0]})");
+  EXPECT_EQ(events[2]["layout"]["mode"], "docked");
 }
 
 TEST_F(NotchHost, DragToTheLeftEdgeDocksWritesDockJsonAndShiftsThePage) {
@@ -208,6 +292,43 @@
   // The next start reads it back.
   EXPECT_EQ(load_dock_store(dir_ / "dock.json")->record(),
             (Docked{"DP-1", Edge::left, 500.0 / 1040}));
+}
+
+TEST_F(NotchHost, RelayoutAfterADockingDropChangesNothing) {
+  ASSERT_TRUE(relayout(app(), nubo()));
+  ASSERT_TRUE(drag({960, 20}, {100, 500}));
+  const auto messages = shell_->sent().size();
+  ASSERT_TRUE(relayout(app(), nubo()));
+  EXPECT_EQ(record().position, (PhysicalPosition{0, 220}));
+  EXPECT_EQ(record().size, (PhysicalSize{420, 560}));
+  EXPECT_EQ(shell_->sent().size(), messages);
+  EXPECT_EQ(dock_events().size(), 2u) << "the first placement and the drop";
+}
+
+TEST_F(NotchHost, DragFromTheDockIntoTheNotchClearsTheRecordAndTakesTheStripAgain) {
+  ASSERT_TRUE(relayout(app(), nubo()));
+  const ScreenRect strip = shell_->sent().back().rect;
+  ASSERT_TRUE(drag({960, 20}, {100, 500}));
+  shell_->clear();
+  ASSERT_TRUE(begin_drag(app()));
+  EXPECT_TRUE(shell_->sent().empty()) << "a docked bar has no strip to release";
+  // The watcher would have moved the window with the pointer.
+  ASSERT_TRUE(nubo().set_position({500, 30}));
+  host_->backend().set_cursor({960, 5});
+  end_drag(app());
+
+  EXPECT_EQ(read_file(dir_ / "dock.json"), "null");
+  EXPECT_EQ(dock_->record(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+  EXPECT_EQ(record().position, (PhysicalPosition{600, 0}));
+  EXPECT_EQ(record().size, (PhysicalSize{720, 340}));
+  ASSERT_FALSE(shell_->sent().empty());
+  EXPECT_EQ(shell_->sent().back().message, FakeAppBarShell::Message::set_pos);
+  EXPECT_EQ(shell_->sent().back().rect, strip);
+  // The shift is the old window position minus the new one: 500 - 600 and 30 - 0.
+  const auto events = dock_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].dump(), R"({"layout":{"mode":"notch"},"shift":[-100.0,30.0]})");
 }
 
 TEST_F(NotchHost, DropIntoTheNotchOfAnotherMonitorChangesTheDisplaySetting) {
